The history grid loses more than it should when something fails. A page read that fails while the page cache is full throws away a page that was already read, and its own rows stay blank even after the source answers again. One event whose type or item name cannot be made blanks the rest of its page. In ShowEvents, an exception leaves the model in the middle of a reset.

A failure should cost only the rows it concerns. Blank pages should be read again once another page has been read with rows, but not at each repaint.

The trouble starts in RowAt. When the wanted page is not in m_pages, the present code first makes room and only then reads. The loop erases the farthest page as long as PagesKept pages are held, and after that m_source->Read is called. By the time the read raises, a page with good rows is already gone, and an empty page is stored in its place.

Some values show the effect. PageRows is 100 and PagesKept is 64, so assume pages 0 to 63 are held and the database stops answering. The user drags the scroll bar to row 10000, which is page 100. Page 0 is 100 away and page 63 is 37 away, so page 0 is erased, the read raises, and page 100 is stored empty. The user goes back to row 50. Page 0 is now missing, its read raises too, and the row is blank although the model held it a moment earlier. A further failed page can cost another page of good rows.

The second part of the problem is how long a failure lasts. The empty page is stored on purpose, because a view asks for every cell of every visible row, and an unstored failure would mean a database call per cell and role. I want to keep that property. But today such a page is forgotten only by Reload, by ShowEvents or by being dropped for room, so a short interruption leaves blank rows in a grid whose source has long been working again.

For the first part I move the read ahead of making room, but order alone is not enough. The failed page still needs an entry, and with 64 good pages held, that entry would push one of them out. So I count the two kinds separately: pages with rows give way only to pages with rows, and empty pages only to empty pages. Each kind is limited to PagesKept. An empty page holds no Row at all, so up to 64 extra map entries cost next to nothing, while the limit on pages that really hold texts stays what it is.

I considered not counting empty pages at all. That is simpler, but the history window collects the identifiers of all its rows through IdAt, so one such walk over a large history with the source away would leave an entry for each of its pages. A limit per kind avoids that. It also lets one small function, MakeRoom, serve both cases with the rule the cache already has. The map is ordered by page number, so the farthest page of a kind is either the first or the last of that kind.

For the second part, the model needs a sign that the source works again. A timer or a time stamp would need a new member, and the time to wait would be a guess. A read that brings rows is already such a sign, and it costs nothing to notice. When it happens, I erase the empty pages from m_pages, so each of them is read again the next time one of its rows is asked for.

It matters that only a read with rows does this. A read can also succeed and bring nothing, for instance when the history has become shorter since it was counted. If such a read cleared the empty pages, two empty pages on screen together would keep erasing each other, and every repaint of both would read them again. With the stricter condition this cannot happen. Unless it is dropped for room, a page that stays unreadable is tried at most once more after each page that is read with rows, and that page is then held and causes no further reads while it is kept.

With the new lines, the example runs differently. Row 10000 leaves an empty page 100 beside the 64 good ones, and row 50 still shows its event. When the source is back and row 10100 is asked for, page 101 is read with rows, page 100 is forgotten, and page 0 goes because it is 101 away while page 63 is 38 away. The next request for row 10000 reads page 100 properly.

The model does not tell the view that forgotten pages may now have content. RowAt is const and typically runs while the view is painting, so emitting dataChanged from there would be a poor idea. The blank rows therefore fill in when the grid next asks for them, by scrolling or any other repaint.

A different failure sits in the conversion of events. RowOf calls EventTypeText and EventItemName, which look at the event's action and so probably are the calls most likely to raise on a damaged event. In RowAt that exception leaves the loop, so the rows made so far are stored and the others never are. Say the event of row 250, entry 50 of page 2, raises in EventItemName. Entries 0 to 49 are there, and rows 250 to 299 are blank, although Read has delivered all of their events.

I catch the exception around those two texts, not around the whole of RowOf. The row then keeps its identifier, machine, status, date, time and colour, and only the text that cannot be made is empty. The identifier is the important part: the window acts on rows by IdAt, so the user can still delete or inspect the faulty event. In the example, row 250 shows an empty event name and rows 251 to 299 are complete. The check for IsUnreadable stays in front of the type text as it is.

ShowEvents has the same conversion in a worse place. It calls beginResetModel, drops the source, clears the pages, and only then calls RowOf for each event. An exception there skips endResetModel, leaves m_count at its old value and leaves page 0 partly filled. The two caught texts make this less likely, but RowOf still formats dates and asks for the status text. I therefore build the rows in a local vector first and begin the reset only when they are complete. If something raises, the caller gets the exception as before, and the model still shows what it showed.

When nothing fails, the result stays the same. The same page is chosen to go, now just after the read instead of just before it, so one more page of rows is in memory for that moment. The order of rows, the texts and the packed colour do not change. The code now uses std::find_if, std::count_if and std::prev, so I include their headers directly, together with the one for std::exception. The comment about when a failed page is tried again has to change as well, since it names only Reload and dropping.

A test should fill the cache with 64 pages, make the source fail, ask for a row on a page not held, and check that IdAt still answers for the rows held before. It should then let the source work again, read a further page, and check that the failed page now gives its identifiers. How best to make TEventRows fail in a test still has to be checked; taking the table away and putting it back is probably enough. A second case should call ShowEvents with a few events and check that modelReset follows modelAboutToBeReset and that the rows come in the given order.

@@ -3,7 +3,9 @@
  * event into nine texts. Both data and IdAt go through RowAt, which looks in the page cache and
  * reads a page that is missing. The row's colour travels as text: RowOf packs it into the last
  * column, and data unpacks it for the background and the text colour. The cache is mutable because
- * const methods fill it; Reload and ShowEvents clear it inside a model reset.
+ * const methods fill it; Reload and ShowEvents clear it inside a model reset. A failure costs only
+ * the rows it concerns: a page that cannot be read is kept without rows and pushes out no page that
+ * has some, and a text of an event that cannot be made is left empty in its row.
  */
 #include "polling_ui/history_model.h"
 
@@ -14,7 +16,41 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// The text the function makes of the event, or an empty one when it raises: the event's other
+// columns, and the events after it, are shown all the same.
+QString TextOrEmpty(QString (*text)(const tHistoryEvent &), const tHistoryEvent &event)
+{
+    try {
+        return text(event);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Makes room for `page` among the kept pages of its kind, those without rows (`empty`) or those
+// with rows. Each kind is kept up to `most` pages and gives way only to its own, so that pages
+// that could not be read never push out rows that were. The pages nearest `page` stay.
+template<class Pages> void MakeRoom(Pages &pages, int page, bool empty, int most)
+{
+    const auto sameKind = [empty](const auto &kept) { return kept.second.empty() == empty; };
+    while (std::count_if(pages.begin(), pages.end(), sameKind) >= most) {
+        // The map is ordered by page number, so the farthest page of the kind is either its first
+        // or its last. With pages 0 to 63 kept and 64 wanted, page 0 is 64 away and page 63 only
+        // 1, so page 0 goes.
+        const auto first = std::find_if(pages.begin(), pages.end(), sameKind);
+        const auto last = std::prev(std::find_if(pages.rbegin(), pages.rend(), sameKind).base());
+        pages.erase(std::abs(first->first - page) > std::abs(last->first - page) ? first : last);
+    }
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,8 +86,9 @@
     // The colour is packed with red in the lowest byte: an active event, (128, 0, 0), gives "128",
     // and a pending one, (0, 0, 128), gives 128 << 16 = "8388608". The order must match the
     // unpacking in data.
-    return {QString(), event.HisEvId, event.MachineId, event.IsUnreadable() ? QString() : EventTypeText(event),
-        EventItemName(event), tHistory::StatusText(event.Status), locale.toString(when.date(), QLocale::ShortFormat),
+    return {QString(), event.HisEvId, event.MachineId,
+        event.IsUnreadable() ? QString() : TextOrEmpty(EventTypeText, event), TextOrEmpty(EventItemName, event),
+        tHistory::StatusText(event.Status), locale.toString(when.date(), QLocale::ShortFormat),
         locale.toString(when.time(), LongTimeFormat(locale)),
         QString::number(color.red() | (color.green() << 8) | (color.blue() << 16))};
 }
@@ -64,15 +101,18 @@
 
 void THistoryModel::ShowEvents(const std::vector<std::unique_ptr<tHistoryEvent>> &events)
 {
+    // The rows are made before the reset begins: an exception on the way leaves the model as it
+    // was, and no view waits for the end of a reset that never comes.
+    std::vector<Row> rows;
+    for (const auto &event : events)
+        rows.push_back(RowOf(*event));
     beginResetModel();
     m_source.reset();
     m_pages.clear();
+    m_count = int(rows.size());
     // The whole list goes under page 0, whatever its length; RowAt does not divide by PageRows
     // when there is no source.
-    std::vector<Row> &rows = m_pages[0];
-    for (const auto &event : events)
-        rows.push_back(RowOf(*event));
-    m_count = int(rows.size());
+    m_pages.emplace(0, std::move(rows));
     endResetModel();
 }
 
@@ -103,15 +143,8 @@
     const int page = row / PageRows;
     auto found = m_pages.find(page);
     if (found == m_pages.end()) {
-        // Keeps the pages nearest the one read.
-        while (int(m_pages.size()) >= PagesKept) {
-            // The map is ordered by page number, so the page farthest from the one wanted is
-            // either the first or the last. With pages 0 to 63 kept and 64 wanted, page 0 is 64
-            // away and page 63 only 1, so page 0 goes.
-            const auto first = m_pages.begin();
-            const auto last = std::prev(m_pages.end());
-            m_pages.erase(std::abs(first->first - page) > std::abs(last->first - page) ? first : last);
-        }
+        // The page is read before any kept one goes: which kind has to make room depends on
+        // whether the read brings rows.
         std::vector<Row> rows;
         try {
             for (const auto &event : m_source->Read(page * PageRows, PageRows))
@@ -119,8 +152,15 @@
         } catch (const std::exception &) {
             // The page's rows stay empty.
         }
+        // Rows read mean that the source answers, so the pages without rows are forgotten and
+        // read again when they are next asked for. A read that brings nothing must not do this:
+        // two empty pages shown together would make each other be read again at every cell.
+        if (!rows.empty())
+            std::erase_if(m_pages, [](const auto &kept) { return kept.second.empty(); });
         // A failed read is stored as an empty page as well, so it is not tried again at each
-        // repaint, only after Reload or once the page has been dropped.
+        // repaint, only after Reload, once another page was read with rows or once the page has
+        // been dropped.
+        MakeRoom(m_pages, page, rows.empty(), PagesKept);
         found = m_pages.emplace(page, std::move(rows)).first;
     }
     const size_t at = size_t(row - page * PageRows);
